When the QV3 log-line benchmark fails on its counts, it exits with 1 and leaves the reader to guess why. It doesn't say that the parser refused lines, which line was refused first, or which measurements ended up with the wrong number of readings. Readings grouped under the wrong measurement even pass, as long as the total is right. The benchmark also carries on when its temporary folder can't be created. Each of these cases should end in a failing exit code with a clear message on stderr, while the two result lines on stdout keep their present form.

The benchmark makes one decision at the end: the return expression compares `grouped` with `kLines`, `events` with a tenth of it and `median` with the target. Only the rate gets a verdict in words, " - met" or " - MISSED". If either count is wrong, the process returns 1 after printing totals that look like an ordinary result, and the reader has to know that 100000 and 10000 were expected.

The information is lost earlier, in the parse loop. When `parseDataLine` returns false, the reading is simply not appended, and the line that caused it is forgotten. The station classes report parse failures only through their results, apart from debug-level logging, so the benchmark is the right place to remember the refusal. I count the refusals in `refused` and keep the first refused text in `firstRefused`. One sample is enough to start debugging, and storing every refused line inside the timed section would distort the rate. On the accepted path the extra `else if` is never evaluated, so the measured work stays the same when parsing succeeds.

The second weakness is that the count loop only adds up group sizes and events. `setRecentData` places readings by matching labels, and a mistake there can move a reading without changing the sum. With 100000 lines over 32 measurements, each group must hold 3125 readings, so I compare every `group.size()` with `kLines / kMeasurements` and note the label and actual size of each group that differs. This makes the benchmark stricter: an uneven distribution with a correct total now fails. That is deliberate, because a rate for grouping means little if the grouping is wrong.

Suppose one ordinary reading labelled Sensor 5 is refused. At present `grouped` is 99999, stdout shows that number, and the exit code is 1 with no explanation. With the new lines stderr says that the parser refused 1 of 100000 lines and quotes that line, and a second message says that Sensor 5 has 3124 readings where 3125 are expected. If instead one reading of Sensor 1 lands in the group of Sensor 2, `grouped` is still 100000 and, with the event total and the rate in order, the present code returns 0. The new code names Sensor 1 with 3124 and Sensor 2 with 3126 and returns 1.

The temporary folder is a different kind of failure. `root.path()` goes straight to `TFolders::setRootOverride`, and for a `QTemporaryDir` that could not be created the path is empty. An empty override makes `TFolders` fall back to the environment variable QUILLMAR_ROOT or to no root at all, so the test record would probably open its database outside the intended test folder. I check `isValid()` before the override is set, print `errorString()` and return 1, so nothing is opened in the wrong place.

I considered returning from inside the run loop at the first bad count, but then the two result lines would disappear in exactly the case where someone wants to see them. Reporting after `out.flush()` keeps both lines, and writing to stderr keeps the explanations apart from any output that is read from stdout. I leave a missed rate without a second message, since the stdout line already says it.

All new state has to follow the existing rule that the totals belong to the last of the seven runs. `refused` and `firstRefused` are therefore reset before each run's timer starts, and `wrongGroups` is cleared together with `grouped` and `events`. Otherwise one bad line would be reported as seven refusals. The comment about the exit code also has to change, because there are now four conditions instead of three. I keep the check on `grouped`, although a wrong total always implies at least one wrong group, because it states the expectation directly.

To verify this, I would check that a healthy run prints nothing on stderr and that its exit code still depends on the rate. Temporarily renaming one `current.label` and its `name` should produce the group message and exit code 1, provided `setRecentData` drops readings that match no measurement, as its declaration says. Pointing the temporary directory at a location that cannot be written should give the folder message and no result lines.

@@ -49,7 +49,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Failures are explained on stderr, so stdout holds nothing but the two result lines.
+    QTextStream err(stderr);
     QTemporaryDir root;
+    if (!root.isValid()) {
+        // Its path would be empty, which is no override: the record would open its database elsewhere.
+        err << "error: cannot create a temporary folder: " << root.errorString() << "\n";
+        return 1;
+    }
     TFolders::setRootOverride(root.path());
     TTestStationRecord record(1, QStringLiteral("Quavon QV3-1"));
     QTextStream out(stdout);
@@ -69,7 +76,14 @@
     QVector<double> rates;
     int grouped = 0;
     int events = 0;
+    // For the failure messages, of the last run like the totals: the lines the parser refused, the first of
+    // them, and each measurement whose group has the wrong size.
+    int refused = 0;
+    QString firstRefused;
+    QStringList wrongGroups;
     for (int run = 0; run < 7; ++run) {
+        refused = 0;
+        firstRefused.clear();
         QElapsedTimer timer;
         timer.start();
         QVector<TReading> readings;
@@ -77,9 +91,11 @@
         for (const QString &line : lines) {
             TReading reading;
             // A line that the parser refuses is left out, which lowers the grouped count and fails
-            // the exit check.
+            // the exit check. The first such line is kept for the failure message.
             if (qv3.parseDataLine(line, reading, -1, -1))
                 readings.append(reading);
+            else if (refused++ == 0)
+                firstRefused = line;
         }
         qv3.setRecentData(readings);
         // Read before the counting loop, so the time covers parsing and setRecentData but not the
@@ -91,8 +107,12 @@
         // sum over seven.
         grouped = 0;
         events = 0;
+        wrongGroups.clear();
         for (int i = 0; i < kMeasurements; ++i) {
             const QVector<TReading> group = qv3.getRecentData(i);
+            // 100000 lines over 32 measurements: a reading in the wrong group shows here, not in the total.
+            if (group.size() != kLines / kMeasurements)
+                wrongGroups.append(QStringLiteral("%1 has %2").arg(qv3.currentData.at(i).label).arg(group.size()));
             grouped += group.size();
             events += int(std::count_if(group.begin(), group.end(), [](const TReading &r) { return r.isEvent; }));
         }
@@ -106,7 +126,17 @@
     out << "parse + group: " << qRound64(median) << " lines/s (median of " << rates.size() << " runs), target "
         << qRound64(kTargetLinesPerSecond) << (median >= kTargetLinesPerSecond ? " - met" : " - MISSED") << "\n";
     out.flush();
-    // Exit code 0 needs all three: 100000 readings grouped, 10000 events and the median rate at
-    // target.
-    return grouped == kLines && events == kLines / 10 && median >= kTargetLinesPerSecond ? 0 : 1;
+    // A missed rate is already named in the result line above; the other causes are named here.
+    if (refused > 0)
+        err << "error: the parser refused " << refused << " of " << kLines << " lines, the first: " << firstRefused
+            << "\n";
+    if (!wrongGroups.isEmpty())
+        err << "error: each measurement should have " << kLines / kMeasurements << " readings, but "
+            << wrongGroups.join(QStringLiteral(", ")) << "\n";
+    if (events != kLines / 10)
+        err << "error: " << events << " events found, expected " << kLines / 10 << "\n";
+    // Exit code 0 needs all four: 100000 readings grouped, 3125 of them in each group, 10000 events and
+    // the median rate at target.
+    const bool complete = grouped == kLines && wrongGroups.isEmpty() && events == kLines / 10;
+    return complete && median >= kTargetLinesPerSecond ? 0 : 1;
 }
